The resource report that RUsageHelper logs on destruction makes readers do arithmetic, and part of what they want cannot be worked out from it. It gives CPU seconds, but not how busy the process was over the object's life. Max RSS is the process's peak so far, so nobody can tell whether that peak rose meanwhile. Please have the report also give user plus system CPU time as a percentage of wall time, and the growth of the peak RSS. Where the wall time is under a millisecond or runs backwards, show "n/a" for the percentage. Existing report lines should stay as they are.

RUsageHelper takes one getrusage sample when it is built and another when it is destroyed, and its report prints mostly end minus start. Two figures do not follow that pattern. Max RSS is the peak at the end sample, and proc_cpu_t comes from proc_ns, which is the CPU time of the whole process so far. A reader who wants to know what happened during the object's life gets user and system seconds, but has to add them and divide by the wall time by hand. The growth of the peak cannot be recovered at all, because the start value of ru_maxrss is never printed.

Both missing figures can be computed from data already at hand. The two rusage samples are available as s and e, and m_rusage carries t_start and t_end in nanoseconds. No new member is needed, which matters because the class is declared in a header that other files include. The work therefore stays in the destructor and in the small helpers next to tv_diff_s.

The obvious shortcut is to add the two tv_diff_s results and divide by the wall time, but tv_diff_s cuts each difference to whole milliseconds before it converts to seconds. For a short life that loses a lot. Take 1,900 us of user time and 1,900 us of system time over 4 ms of wall time: the truncated values are 1 ms each, which would give 50%, while the real share is 95%. So I move the subtraction into a helper that returns microseconds, tv_diff_us, and let tv_diff_s call it. The expression in tv_diff_s is otherwise the same, so the seconds printed for CPU user and CPU sys do not change: 1,234,567 us still becomes 1.234.

The percentage is relative to one CPU, so a process with several busy threads can go above 100%. I prefer that to dividing by the number of CPUs, because the result then compares directly with the CPU seconds printed above it, and it does not depend on the machine or on an affinity mask. The helper's comment has to say so, since a reader who sees 350.0% may otherwise take it for a mistake.

The wall time needs care in two cases. t_start and t_end are wall-clock readings, so if the clock is set back during the object's life, t_end is smaller than t_start and the unsigned subtraction would wrap to an enormous number. I check the order before subtracting. A life shorter than 1 ms is the other case: the division is safe unless the wall time is zero, but the CPU counters may be too coarse for the quotient to mean anything. Both cases give "n/a", so the line is still present and a script looking for its label finds it.

For the peak, the growth is simply e.ru_maxrss minus s.ru_maxrss, in the same unit as the existing Max RSS figure. A growth of 0 is useful information: it says that the process had already reached its peak before the object was built. It does not mean that nothing was allocated, so I call it growth of the peak in the comment and not memory used.

As an example, take an object that lives 2.5 s, with 1.2 s of user time and 0.3 s of system time, while ru_maxrss goes from 81920 to 98304. Today the report gives the two CPU times and Max RSS 98304. With the change it also gives a CPU util of 60.0% and an RSS growth of 16384. If the same object lives only 0.4 ms, the CPU util reads n/a and the RSS growth is still printed.

I put the two new lines after proc_cpu_t, at the end of the tab-indented block, so the existing lines keep their order and text. A test should capture the report, check that both new labels appear after proc_cpu_t, and check that an object destroyed after sleeping for a few milliseconds shows a figure ending in a percent sign. Exact percentages depend on scheduling, so a test should not fix them.

@@ -4,7 +4,8 @@
  * resource-usage logger. setting_value_as, setting_value_checked and key_value_in_range all go
  * through read_setting, which calls convert_bounded; get_value_as uses convert directly and never
  * warns. cpu_model_id caches the /proc/cpuinfo parse behind a process-wide pointer. RUsageHelper
- * samples getrusage at construction and logs the differences when destroyed.
+ * samples getrusage at construction and, when destroyed, logs the differences, the CPU utilization
+ * they amount to and the growth of the peak RSS.
  */
 #include "qvprof/utils/utils.h"
 
@@ -529,13 +530,32 @@
 }
 
 namespace {
+// Microseconds between two timevals.
+int64_t tv_diff_us(const struct timeval& end, const struct timeval& start) {
+  return (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000000 +
+         (static_cast<int64_t>(end.tv_usec) - start.tv_usec);
+}
+
 // Seconds between two timevals, as whole milliseconds of the difference
 // divided by 1000.0.
 double tv_diff_s(const struct timeval& end, const struct timeval& start) {
-  const int64_t us = (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000000 +
-                     (static_cast<int64_t>(end.tv_usec) - start.tv_usec);
   // Example: a difference of 1,234,567 us becomes 1234 ms, then 1.234 s.
-  return static_cast<double>(us / 1000) / 1000.0;
+  return static_cast<double>(tv_diff_us(end, start) / 1000) / 1000.0;
+}
+
+// CPU time as a percentage of the wall time between two wall-clock readings
+// in nanoseconds. 100% is one CPU kept busy, so several threads can exceed it.
+std::string cpu_util_text(int64_t cpu_us, uint64_t t_start, uint64_t t_end) {
+  // Below this the CPU counters are too coarse for a meaningful quotient.
+  constexpr uint64_t kMinWallNs = 1000000;
+  // The wall clock can be set back between the readings; the order is checked before the unsigned
+  // subtraction, which would wrap.
+  if (t_end < t_start || t_end - t_start < kMinWallNs) return "n/a";
+  const double wall_us = static_cast<double>(t_end - t_start) / 1000.0;
+  char buf[64];
+  // Example: 1,500,000 us of CPU time in 2.5 s of wall time give "60.0%".
+  snprintf(buf, sizeof(buf), "%.1f%%", 100.0 * static_cast<double>(cpu_us) / wall_us);
+  return buf;
 }
 }  // namespace
 
@@ -562,8 +582,13 @@
     }
     const struct rusage& s = m_rusage.at_start;
     const struct rusage& e = m_rusage.at_end;
+    // User and system time together, in microseconds: the sum of the seconds logged below would
+    // lose up to a millisecond of each.
+    const int64_t cpu_us =
+        tv_diff_us(e.ru_utime, s.ru_utime) + tv_diff_us(e.ru_stime, s.ru_stime);
     // Max RSS is the peak at the end sample, not a difference; the other counters are end minus
-    // start.
+    // start. RSS growth is how far that peak rose since the start sample, in the same unit: 0 when
+    // the process had already reached it before.
     os << m_name << " Self resource usage=\n"
        << "\tCPU user   :" << tv_diff_s(e.ru_utime, s.ru_utime) << "s\n"
        << "\tCPU sys    :" << tv_diff_s(e.ru_stime, s.ru_stime) << "s\n"
@@ -577,7 +602,9 @@
        << "\tnsignal    :" << (e.ru_nsignals - s.ru_nsignals) << "\n"
        << "\tvolconsw   :" << (e.ru_nvcsw - s.ru_nvcsw) << "\n"
        << "\tinvolconsw :" << (e.ru_nivcsw - s.ru_nivcsw) << "\n"
-       << "\tproc_cpu_t :" << static_cast<double>(proc_ns / 1000000) / 1000.0 << " (s)\n";
+       << "\tproc_cpu_t :" << static_cast<double>(proc_ns / 1000000) / 1000.0 << " (s)\n"
+       << "\tCPU util   :" << cpu_util_text(cpu_us, m_rusage.t_start, m_rusage.t_end) << "\n"
+       << "\tRSS growth :" << (e.ru_maxrss - s.ru_maxrss) << "\n";
   } else if (m_rusage_ok) {
     LOG(WARNING) << "last collection of resource usage for " << m_name << " failed";
   } else {
